`GetAutresActivites` leaves out outings where a pupil takes part but the row's study flag is NULL, although `GetParticipants` counts such a row as a participant. The user is then not told about an outing that clashes. Any row not marked 1 for study should count as taking part.

With more than 500 pupils, the identifiers also come back sorted only within each group of 500. The ones a call adds should be in ascending order, each once, whatever the number of pupils. If a read fails partway, the caller's list should stay as it was.

`GetAutresActivites` selects the pupils' other outings with the condition `FLG_ETUDE = 0`. In SQL, comparing NULL with 0 gives neither true nor false, so a row whose flag is NULL is dropped by the WHERE. The comment above `WriteItem` admits this: it says the flag is written as 0 partly because this query does not match a NULL. That protects the rows saved through this class, but it does nothing for a NULL already stored in the table.

Such rows are a supported case elsewhere in the class. An existing test for `GetParticipants` states that the NULL flag is a participant, and the billing code takes its pupil count from that same method. So a pupil can be counted on an outing while this query says the pupil is not on it. The outing assistant calls `GetAutresActivites` for the pupils being chosen, so a missing identifier probably means a missing warning.

Take pupil 12 with one row on outing 31, in the right year, with a NULL flag, and a call for outing 20. Today the condition rejects the row and `resultat` receives nothing. With `(FLG_ETUDE IS NULL OR FLG_ETUDE <> 1)` the row is accepted and `resultat` receives "31". If the flag is 1, both conditions reject the row, and if it is 0, both accept it, so rows holding an ordinary 0 or 1 give the same outings as before.

I prefer `<> 1` with an explicit NULL test to `= 0 OR IS NULL`, because the loaded rows should treat only 1 as study. That reading happens in `LoadItems`, so the new comment names it to keep the two rules together. The alternative is to answer from the loaded rows and drop the query altogether. I rule that out because those rows include later years, which would need another way to filter by year, and because callers would start seeing unsaved changes. Both go well beyond this fault.

The second weakness lies in how the slices are joined. Pupils are bound in groups of `kTranche`, which is 500, and each statement has its own ORDER BY. The loop appends identifiers as they arrive, so the order holds only inside one slice. With 600 pupils, suppose the pupil at index 0 is on outing 40 and the one at index 550 is on outing 35. The present lines append "40" and then "35", while the new ones append "35" and then "40". For a list that fits in one slice, the order is already ascending and does not change.

To get one order for the whole call, I collect every identifier in `trouvees`, sort it as integers once the slices are done, remove the repeats with `std::unique`, and only then convert to text. Sorting the text itself would put "100" before "20". The ORDER BY in the statement no longer serves a purpose, so it goes. DISTINCT stays, since it still limits what each slice returns. Sorting brings equal values together, so the `contains` test on each row is no longer needed either. `<algorithm>` is now included directly, which `std::min` in this function already calls for.

Appending at the end has one further effect. If opening a later slice throws, the present code has already added the identifiers of the earlier slices to `resultat`, whereas the new code has added none. Entries the caller put there beforehand are still left alone, neither sorted nor compared, because the header describes the result as appended. The return value stays false, as the header promises. The comment above `WriteItem` must change too, since its reason for writing 0 is no longer true, although writing 0 remains right.

A test should store a participant row with a NULL flag and expect its outing, next to a row with flag 1 that must stay out. Another should pass more than 500 pupils, with a higher outing in the first slice, a lower one in the second and one shared by both, and expect ascending identifiers without repeats. It should also start from a list that already holds an entry and check that this entry stays first. It still has to be checked that no existing case expects a NULL row to be ignored here.

@@ -10,6 +10,8 @@
 
 #include "childcare/Class_Activite.h"
 #include "core/FieldFlags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,8 +85,9 @@
     }
 }
 
-// The study flag is written as 0 rather than left NULL, which matters to GetAutresActivites: its
-// FLG_ETUDE = 0 test does not match a NULL.
+// The study flag is written as 0 rather than left NULL, so that a saved row says plainly which of
+// the two it is. A NULL already in the table counts as a participant, here and in
+// GetAutresActivites.
 void TAllActiviteEleve::WriteItem(int index)
 {
     const TActiviteEleve *e = GetItem(index);
@@ -188,9 +191,9 @@
     // Bound in slices: the servers cap the parameters of one statement.
     constexpr qsizetype kTranche = 500;
     // The same outing can come back from several slices, and DISTINCT works only within one
-    // statement, so this list keeps it from being added twice. Entries already in resultat before
-    // the call are not compared.
-    QList<int> vus;
+    // statement, so the identifiers of all the slices are gathered here, then sorted and rid of
+    // their repeats. The caller's list is written only once every slice has been read.
+    QList<int> trouvees;
     for (qsizetype debut = 0; debut < eleves.size(); debut += kTranche) {
         // With 1200 pupils the slices are 0 to 499, 500 to 999 and 1000 to 1199. Parameter names
         // start again at iEleve0 in each, because each slice has its own query.
@@ -198,25 +201,28 @@
         QStringList noms;
         for (qsizetype i = debut; i < fin; ++i)
             noms << QStringLiteral(":iEleve%1").arg(i - debut);
+        // A participant is told as LoadItems tells him: only 1 means study, so a NULL flag takes
+        // part. The NULL needs its own test, since <> does not match it.
         TQuery q(Query->Database());
         q.SQL().Add(QStringLiteral("SELECT DISTINCT ACTIVITE_ELEVE.ACTIVITE_ID FROM ACTIVITE_ELEVE, ACTIVITE "
                                    "WHERE ACTIVITE_ELEVE.ACTIVITE_ID = ACTIVITE.ACTIVITE_ID AND ELEVE_ID IN (%1) "
                                    "AND ACTIVITE_ELEVE.ACTIVITE_ID <> :iActivite AND ANNEE_ACTIVITE = :iAnnee "
-                                   "AND FLG_ETUDE = 0 ORDER BY ACTIVITE_ELEVE.ACTIVITE_ID")
+                                   "AND (FLG_ETUDE IS NULL OR FLG_ETUDE <> 1)")
                         .arg(noms.join(QLatin1Char(','))));
         for (qsizetype i = debut; i < fin; ++i)
             q.ParamByName(QStringLiteral("iEleve%1").arg(i - debut)).SetAsInteger(eleves[i]);
         q.ParamByName(QStringLiteral("iActivite")).SetAsInteger(activiteId);
         q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(Annee);
         q.Open();
-        for (; !q.Eof(); q.Next()) {
-            const int id = q.Fields(0).AsInteger();
-            if (!vus.contains(id)) {
-                vus.append(id);
-                resultat->append(QString::number(id));
-            }
-        }
-    }
+        for (; !q.Eof(); q.Next())
+            trouvees.append(q.Fields(0).AsInteger());
+    }
+    // Sorted as numbers, before the conversion to text: 20 comes before 100. Entries already in
+    // resultat before the call keep their place and are not compared.
+    std::sort(trouvees.begin(), trouvees.end());
+    trouvees.erase(std::unique(trouvees.begin(), trouvees.end()), trouvees.end());
+    for (const int id : trouvees)
+        resultat->append(QString::number(id));
     return false;
 }
 
